When a sync in the network fault tests dies from a signal or exits with an unexpected status, the failure text often hides that. A run that printed an error line shows only that line, a signal shows as status -1, and a failed follow-up run without an error line gives no cause. Such failures should say how the process ended, so they can be diagnosed. Pass and fail verdicts must stay as they are.

For a run that does not exit with 0, `outcome` becomes the last error line whenever there is one, and the status appears only when there is none. The check that follows is stricter: it records a problem when the status is not 1 or the error line is empty. So a run can be judged wrong because of its status while the message built from `outcome` leaves that status out. The second sync has the opposite gap. Its text is "failed: " plus `last_error_line(done)`, so when the child printed no such line, nothing follows the colon.

Take a child that prints "Error: disk full" and exits with 2. Today the problem reads "not a clear error: Error: disk full", which contradicts itself and sends the reader to the wrong place. With the new text it reads "not a clear error: status 2 after Error: disk full". Now take a child killed by signal 11 before it prints an error line. `ChildEnd` stores -1 as the status for any signal, so the first run gives "status -1 without an error line" and the second gives "next run failed: ". They become "signal 11 without an error line" and "next run failed: signal 11 without an error line".

Both runs need the same description, so I put it in one helper, `failure_text`, instead of extending the conditional expression in one place and repeating it in the other. The rule for a clear error goes into `is_clear_error`, which is used by both the verdict and the text. If each kept its own copy of the condition, the two could drift apart again, and that kind of mismatch is the cause of this problem. The alternative of always prefixing the status is simpler, but it would change the text of every correctly failing run, where status 1 adds nothing. A clear error therefore stays the bare error line.

The status or signal comes before the error line on purpose. These strings probably end up in report cells that are cut to a maximum length, and a long error must not push the decisive part out. The signal is tested before the status, because -1 is the same for each signal and cannot tell a crash from a kill. Status 1 without an error line still gives "status 1 without an error line" for the first run, and the second run now says the same after "failed: ".

No verdict changes: `!is_clear_error(end)` is the exact equivalent of the condition it replaces, and the second run is still a problem whenever its status is not 0. The existing cases should therefore pass as before. What deserves pinning down is the set of four endings: status 1 with and without an error line, another status with an error line, and a signal. A `ChildEnd` filled in by hand is enough to check each of them, without a real crash.

@@ -119,6 +119,23 @@
     return {};
 }
 
+// The only failure that counts as clear: status 1 together with an "Error: " line.
+bool is_clear_error(const ChildEnd& end) {
+    return end.status == 1 && !last_error_line(end).empty();
+}
+
+// Tells how a run that did not exit with 0 ended. A clear error is its error line alone. Any
+// other end names the signal or the status first, since that is what was wrong with it, and then
+// the error line if there was one: "signal 11 without an error line", "status 2 after Error: ...".
+std::string failure_text(const ChildEnd& end) {
+    const std::string error = last_error_line(end);
+    if (is_clear_error(end)) return error;
+    // ChildEnd holds status -1 for every signal, so the status would not tell which one it was.
+    const std::string how = end.signal != 0 ? "signal " + std::to_string(end.signal)
+                                            : "status " + std::to_string(end.status);
+    return how + (error.empty() ? " without an error line" : " after " + error);
+}
+
 class NetworkFaults : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { (void)world(); }
@@ -178,13 +195,10 @@
                     lost = true;
                 }
             } else {
-                const std::string error = last_error_line(end);
-                outcome = error.empty()
-                              ? "status " + std::to_string(end.status) + " without an error line"
-                              : error;
+                outcome = failure_text(end);
                 // Both halves are required: status 2 with an error line fails here just as status
                 // 1 without one does.
-                if (end.status != 1 || error.empty())
+                if (!is_clear_error(end))
                     problems.push_back("not a clear error: " + outcome);
                 if (c.expect == Expect::Complete)
                     problems.push_back("failed, but completion was expected: " + outcome);
@@ -205,7 +219,7 @@
                         k_child_env);
             const ChildEnd done = again.wait();
             const std::string next =
-                done.status == 0 ? "completed" : "failed: " + last_error_line(done);
+                done.status == 0 ? "completed" : "failed: " + failure_text(done);
             if (done.status != 0) problems.push_back("next run " + next);
             const auto differences = install_differences(install, w.two);
             for (const auto& p : differences) problems.push_back("after the next run: " + p);
